When a generated sound comes out silent, or has samples outside the documented -1..1 range, it is written into the content folder without any message. Print a warning that names the file and shows how bad it is, and still write the file as today.

`Sounds::write` looks at the file name to set `wav`, then passes `samples` to `encodeWav` or `encodeOgg` and hands the bytes to `out.write`. It never looks at the samples themselves. The header promises mono samples within -1..1, but nothing here notices when that promise is broken. A mistake in an amplitude or a length would therefore only be found by listening to the right file among many.

I put the check in `write` because both formats pass through it and because it knows the file name, which the encoders do not receive. A check inside `encodeWav` would miss the OGG files and could not say which sound is wrong. I prefer a warning to an exception, since one bad sound should not stop a content build that completes today. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and the `out.write` call stays as it is.

Take the samples 0.5, 1.5 and -2 for `music/track01.wav`. Today they are encoded and written with no message. With the check, `outside` is 2 and `peak` is 2, so the warning reports 2 of 3 samples outside -1..1 with a peak of 2.000. Four zero samples give a warning that the sound is silent, with the count 4. An empty vector takes the same path with the count 0, which distinguishes a missing buffer from one that was never filled.

NaN needs care because every ordered comparison with it is false. I therefore count a sample as outside when it is not within the limit, instead of testing whether it is greater. `std::max(peak, level)` keeps the old `peak` when `level` is NaN, so the printed peak stays readable. A sample of exactly 1 or -1 is legal and must not warn. A test should pin down that the written bytes are unchanged and that the names from `Sounds::files()` produce no warnings. I expect the latter to hold already, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/media/SoundEncoder.h"
@@ -324,6 +325,22 @@
   // The length test keeps `size() - 4` from underflowing on short names. Names without ".wav" at
   // the end are encoded as OGG.
   const bool wav = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
+  // A silent or overdriven sound points to a mistake in the synthesis. It is reported by name, and
+  // the file is written all the same.
+  float peak = 0;
+  size_t outside = 0;
+  for (float s : samples) {
+    const float level = std::fabs(s);
+    // Negated so that NaN, which fails every comparison, is counted as well.
+    if (!(level <= 1.0f)) ++outside;
+    peak = std::max(peak, level);
+  }
+  if (outside > 0) {
+    std::fprintf(stderr, "warning: sound/%s: %zu of %zu samples outside -1..1 (peak %.3f)\n", file.c_str(), outside,
+                 samples.size(), static_cast<double>(peak));
+  } else if (peak <= 0) {
+    std::fprintf(stderr, "warning: sound/%s: silent (%zu samples)\n", file.c_str(), samples.size());
+  }
   out.write("sound/" + file, wav ? encodeWav(samples) : encodeOgg(samples));
 }
 
